When the library sits in a folder whose name has characters outside the process's narrow code page, OwnModulePath reports success but returns a path with substituted characters. Such a path names another file or none. It should return false there, because callers trust the result.

OwnModulePath asks GetModuleFileNameA for the path and accepts the result whenever the length is above zero and below size. That check catches a failed call and a cut path, but it does not catch a lossy conversion. Windows stores the path as UTF-16, and the narrow call replaces what the code page lacks with '?' or with a similar-looking letter, without reporting an error. The log code takes a true result as the library's real path, so a wrong path is worse for it than none.

I keep the narrow call, so a path that converts cleanly comes back with the same bytes as now. After it I fetch the wide path, convert the narrow one back, and compare the two. The alternative is WideCharToMultiByte with its used-default-character output, but that argument is not allowed when the code page is UTF-8, so it would need a special case. The comparison needs none, and it also catches the similar-looking letters. The conversion back has to use the code page that the narrow file functions use, which is the OEM one if the host has switched them, hence AreFileApisANSI.

Take code page 1252 and a sufficiently large buffer. For C:\Małe\a.dll the narrow call probably gives C:\Male\a.dll, which the present check accepts. With the comparison, ł differs from l and the result is false. For C:\Games\a.dll both wide strings match, and the result is still true.

Each UTF-16 unit takes at least one byte in the narrow path, so wide buffers of size elements are enough whenever the narrow path fits. They go on the heap because size is the caller's choice, and that needs the vector header. A test should load the library from an ASCII folder and expect the exact path, then load it from a folder with a character outside the code page and expect false. A buffer one byte too short must still give false.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -109,7 +110,19 @@
         return false;
     }
     DWORD length = GetModuleFileNameA(self, buffer, static_cast<DWORD>(size));
-    return length > 0 && length < size;  // length == size means the path was cut
+    if (length == 0 || length >= size) return false;  // length == size means the path was cut
+
+    // A character that the code page lacks comes out as '?' or as a lookalike, and the path then
+    // names another file or none: it counts only if it converts back to the module's wide path.
+    // Each wide character took at least one byte above, so `size` of them are room enough.
+    std::vector<wchar_t> actual(size);
+    std::vector<wchar_t> converted(size);
+    DWORD actualLength = GetModuleFileNameW(self, actual.data(), static_cast<DWORD>(size));
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as the narrow call chose it
+    int convertedLength = MultiByteToWideChar(codePage, 0, buffer, static_cast<int>(length),
+                                              converted.data(), static_cast<int>(size));
+    return actualLength > 0 && static_cast<DWORD>(convertedLength) == actualLength &&
+           std::memcmp(actual.data(), converted.data(), actualLength * sizeof(wchar_t)) == 0;
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
